When a parent view changes size by an odd amount, its centred children move by half a unit and end up between whole coordinates. During a live window resize, a centred child therefore switches between whole and half positions at every one-unit step, which makes sharp edges and text hard to draw cleanly. Centred edges should move by whole units by default, without drifting away from the centre over many small steps. A child that really wants the exact centre should keep today's half-unit movement by setting the existing B_SUBPIXEL_PRECISE flag. Resizes by an even whole amount must place children as they do today.

The layout code moves each edge of a child by a rule taken from its resizing mode. An edge that follows the parent's right or bottom edge moves by the full delta, a centred edge moves by `delta / 2`, and any other edge stays where it is. The centre rule is the only one that can turn a whole-unit resize into a fractional frame, because half of an odd delta is not a whole number.

Take a parent whose Width() goes from 100 to 101, with a child spanning 30 to 70 and both horizontal edges centred. `dw` is 1, so `follow` returns 30.5 and 70.5. One more unit of width gives 31 and 71, and the next gives 31.5 and 71.5. During a drag that changes the width one unit at a time, the child is on whole coordinates only after every second step. What the renderer makes of a half coordinate is decided elsewhere, but a one-unit border at 30.5 probably ends up blurred or on a different pixel from its neighbours.

The obvious repair is to round the delta inside `follow`, but that is wrong for small steps. With `dw` at 1, rounding down gives 0 every time, so a parent dragged from 100 to 120 in single units never moves its centred child, although the child should have moved by 10. Rounding up has the opposite fault and moves the child by 20. No rounding of the delta alone can work, because the delta does not say whether the previous step already used up the other half.

Rounding the resulting child coordinate fails in a similar way. At 30.5 the value becomes either 30 or 31, and the next step starts from that rounded value with no memory of the half that was dropped. It would also change a child that an application has deliberately placed at a fractional position, although nothing about the parent's resize calls for that.

What does work is to round the position of the parent's centre before and after the resize, and to move the child by the difference. For a size going from `oldSize` to `newSize`, the movement is `floor(newSize / 2) - floor(oldSize / 2)`. Over a series of resizes the intermediate terms cancel, so the total depends only on the first and the last size. From 100 to 120 the total is 60 minus 50, which is 10, whether it happens in one step or in twenty. No extra state per view is needed.

Both sizes are available where the layout happens. `SetFrameInternal` assigns `fFrame = frame` before it calls `LayoutChildren(dw, dh)`, so inside the layout `fFrame` holds the new size, and subtracting the delta gives the old one. That keeps the signature of `LayoutChildren`, which the class declaration fixes. It also makes the order of the assignment and the call significant in a way it was not before, so the comment at the call should say so.

With the new rule, the child at 30 to 70 stays there when the width goes from 100 to 101, because both centres round down to 50. At 102 the centre is 51, so the child becomes 31 to 71, exactly where it is today at that width. A single resize from 100 to 103 gives 31 and 71 instead of 31.5 and 71.5. For parent sizes that are whole numbers, the child is never more than half a unit from the place the exact rule gives.

Even resizes keep their results. Adding an even whole number to the size moves half of it by a whole number, so the two rounded centres differ by exactly `delta / 2`. The case in the comment on `follow`, where the parent widens by 20 and a child from 10 to 50 with both edges centred becomes 20 to 60, still holds. Shrinking works as well, because `std::floor` rounds the same way for both sizes: going from 101 back to 100 moves the child by 0, and going from 102 back to 101 moves it by -1, so a resize followed by its reverse brings the child back to where it started.

Some views may want the exact centre, for example one that draws a smooth shape and should glide rather than step. The interface constants already have `B_SUBPIXEL_PRECISE` among the view flags, and its name says what such a view wants, so I use it instead of inventing another setting. I read it from the child and not from the parent, because the child's own drawing is what the fraction affects. Siblings under one parent can then choose differently. Whether any existing view sets the flag already should be checked, but such a view simply keeps the half-unit movement it has now.

The shifts depend only on the parent, so I compute them once per axis before the loop and hand them to `follow` for each edge. This also has a practical advantage. `child->SetFrameInternal(n, true)` can run the child's frame hooks, and a hook could in principle resize the parent again. Values computed before the loop give every sibling the same shift for this resize, whereas reading `fFrame` again inside the loop could mix two different sizes. Two children that share a centred boundary also stay in contact, provided both have the same flag setting, because both edges move by the same number.

Only the movement is made whole, not the coordinate itself. A child created at 10.5 with centred edges moves to 11.5 or 12.5 and keeps its fraction, which respects what the application asked for. When both edges are centred, they receive the same shift, so the child's size does not change. When only the right edge is centred, the child's width now changes by a whole amount, so its own children are laid out with a whole delta too.

The old size is computed as `newSize - delta`, so float rounding deserves a moment's thought. For whole sizes of any realistic magnitude the subtraction is exact. With fractional sizes and very large jumps, it could be off in the last bit, and that would matter only if the old size lay almost exactly on an even number. I accept this, because avoiding it would mean passing the old frame through a declaration that does not need to change.

A caller can notice one more difference. On an odd step a centred child may now be given the frame it already has, or move by a full unit where it used to move by half. Code that listens to frame hooks to follow a centred child will probably see fewer notifications during a drag, each with a larger step. That follows directly from staying on whole units.

A test should pin down four things with a parent whose Width() starts at 100 and a centred child at 30 to 70. Growing the parent to 101 leaves the child at 30 to 70, and growing it on to 102 puts it at 31 to 71. Twenty steps of one unit end at 40 to 80, the same as one step of 20. Growing by one unit and shrinking again restores the starting frame. Finally, the same child with `B_SUBPIXEL_PRECISE` is at 30.5 to 70.5 when the width is 101. The vertical axis deserves one case of its own, since it takes its shift from the height.

@@ -1,9 +1,15 @@
 // BView's geometry: frame and bounds, moving, resizing (children follow
 // their resizing modes), scrolling, and conversions between the view's,
 // its parent's, the window's and the screen's coordinates.
+//
+// Children that follow the centre of their parent move by whole units, so a
+// resize by an odd amount does not leave them between two coordinates. A
+// child flagged B_SUBPIXEL_PRECISE follows the exact centre instead, in
+// halves of a unit where the size calls for it.
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <Window.h>
 
@@ -27,7 +33,8 @@
 	fFrame = frame;
 	float dw = frame.Width() - old.Width(), dh = frame.Height() - old.Height();
 	// Children are laid out before this view's own hooks run, so FrameResized() already finds
-	// their new frames.
+	// their new frames. The call also has to come after the assignment to fFrame, because
+	// LayoutChildren() reads the new size there and gets the old one by subtracting the deltas.
 	if (dw != 0 || dh != 0)
 		LayoutChildren(dw, dh);
 	if (fWindow != NULL)
@@ -60,16 +67,48 @@
 	SetFrameInternal(BRect(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height), true);
 }
 
+namespace {
+
+// How far the places of a parent that a child's edge can follow move along one axis when the
+// parent changes size.
+struct EdgeShifts {
+	// The right or bottom edge.
+	float end;
+	// The exact centre; a resize by an odd amount moves it by a fraction.
+	float center;
+	// The centre rounded down to a whole unit, always a whole number.
+	float wholeCenter;
+};
+
+}
+
+// The shifts for a parent that now measures `newSize` along the axis after changing by `delta`.
+static EdgeShifts edge_shifts(float newSize, float delta)
+{
+	float oldSize = newSize - delta;
+	EdgeShifts shifts;
+	shifts.end = delta;
+	shifts.center = delta / 2;
+	// The centre's position is rounded before and after the change, not the delta. Rounded deltas
+	// would lose half a unit at every odd step: a parent growing from 100 to 120 one unit at a
+	// time would never move its centred children. The rounded positions add up to 10, as in a
+	// single step of 20.
+	shifts.wholeCenter = std::floor(newSize / 2) - std::floor(oldSize / 2);
+	return shifts;
+}
+
 // Moves one edge of a child by its rule. When the parent widens by 20, a child spanning 10 to 50
 // becomes 10 to 70 if only its right edge follows, 30 to 70 if both edges do, and 20 to 60 if both
-// are centred.
-static float follow(uint32 rule, float value, float delta)
+// are centred. When the parent widens from 100 to 101, the centred child stays at 10 to 50 with
+// `wholeUnits` and becomes 10.5 to 50.5 without; at 102 it is at 11 to 51 either way.
+static float follow(uint32 rule, float value, const EdgeShifts& shifts, bool wholeUnits)
 {
 	switch (rule) {
 		case _B_FOLLOW_RIGHT_EDGE:
-			return value + delta;
+			return value + shifts.end;
 		case _B_FOLLOW_CENTER_EDGE:
-			return value + delta / 2;
+			// Only the movement is whole: a child placed at a fraction keeps that fraction.
+			return value + (wholeUnits ? shifts.wholeCenter : shifts.center);
 		default:
 			return value;
 	}
@@ -77,13 +116,21 @@
 
 void BView::LayoutChildren(float dw, float dh)
 {
+	// Worked out once, before any child's hooks run, so that all children follow the same change
+	// and those that share a centred boundary stay in contact.
+	const EdgeShifts horizontal = edge_shifts(fFrame.Width(), dw);
+	const EdgeShifts vertical = edge_shifts(fFrame.Height(), dh);
 	for (BView* child : fChildren) {
 		// The mode packs one four-bit rule per edge: left, top, right and bottom, from the high
 		// end down.
 		uint32 mode = child->fResizingMode;
 		BRect f = child->fFrame;
-		BRect n(follow((mode >> 12) & 0xf, f.left, dw), follow((mode >> 8) & 0xf, f.top, dh),
-			follow((mode >> 4) & 0xf, f.right, dw), follow(mode & 0xf, f.bottom, dh));
+		// The child's own flag decides, since it is the child's drawing that a fraction affects.
+		bool wholeUnits = (child->fFlags & B_SUBPIXEL_PRECISE) == 0;
+		BRect n(follow((mode >> 12) & 0xf, f.left, horizontal, wholeUnits),
+			follow((mode >> 8) & 0xf, f.top, vertical, wholeUnits),
+			follow((mode >> 4) & 0xf, f.right, horizontal, wholeUnits),
+			follow(mode & 0xf, f.bottom, vertical, wholeUnits));
 		child->SetFrameInternal(n, true);
 	}
 }
